Obel's shots depend on numbers kept in separate places: how long a kind lives, the frames on which its attack is armed, the frame from which the slowed shot hits harder, and the kind a shot turns into on contact. Nothing checks that these agree. Shortening a life can silently drop a hit, or the slowed shot's heavy phase, and this only shows in play. The build should fail, with a message naming the shot, when an armed kind here loses its intended arming frames or a hand-over goes astray. How the shots play today must not change.

The slowed shot shows the problem most clearly. SlowedShotFrame writes the reaction codes of 50 and a PushStrength of 1 only when o.Frame > 20, while the life of the kind, LifeOf(24), is set further down in its table. A kind with LifeOf(24) plays frames 0 to 23, so the heavy phase covers frames 21, 22 and 23. The two numbers only make sense together, yet nothing in the code connects them.

There is a second dependency inside the same routine. ArmEveryThirdFrame clears AttackOff when o.Frame % 3 == 0, so the last armed start of a 24-frame life falls on frame 21. That is also the first heavy frame, which means the stronger codes get exactly one armed start of their own. The literals 3, 20 and 24 therefore have to be considered as a group, although they are written as three unrelated numbers.

Suppose someone shortens the slowed shot to LifeOf(21). It then plays frames 0 to 20, the test o.Frame > 20 never holds, and the whole heavy branch is dead. With the present lines that compiles cleanly and the shot simply becomes weaker. With the new lines the hook's schedule gives armed starts on frames 0, 3, 6, 9, 12, 15 and 18, which is seven, while the check expects eight, so the build stops with a message about the slowed shot.

The landing blast has the same weakness in a different form, because its arming comes from table rows and not from a hook. It is meant to arm five times, three frames apart, and to be switched off from frame 15. Its end is LifeOf(24). If that became LifeOf(12), the last frame played would be 11 and the arming on frame 12 would never be reached. Today the row just sits unused; with the check, four armed frames are counted instead of five and compilation fails.

These tables are constexpr, so the natural place for such a check is a static_assert that reads the finished KindDef. It costs nothing at run time, it needs no test program, and it fails in the file where the mistake is made. A runtime check inside a hook would run on every frame of every shot, and it would only report a mistake once somebody plays that particular move.

I also consider deriving the arming rows from the life, so that they could not disagree. That would hide a design decision: how often a shot may hit is chosen deliberately, and a longer life should not quietly add hits. I prefer to keep the tables as they are and state the intended count beside them. Someone who really wants another hit then changes the table and the check together.

The core helper is TableValue, which works out what Every and the rows leave in a field on a given frame. It has to follow the order that RunKind uses: the Every fields first, then every row whose band holds the frame, in table order, with the last write winning. A caller passes the value to report when neither part writes the field. This matters for AttackOff, where a frame without a write must not count as an arming.

ArmsAt builds on that and adds the two other ways a kind here becomes armed. AttackOnAt switches the attack on after the rows, and the hook runs after that, so either of them wins over a row that disarms on the same frame. The function also returns false for any frame at or beyond End.At. The object is gone by then, and without this bound a heavy phase starting on frame 24 would look armed, since 24 is divisible by 3.

The hook needs some care, because a check cannot look inside a routine that writes FighterRecords. HookRearms therefore recognises the two hooks by address and applies the same kRearmStep that ArmEveryThirdFrame uses. If SlowedShotFrame ever stops calling ArmEveryThirdFrame, this helper has to change as well, and its comment says so. I accept that remaining manual link because the step itself is now shared and not repeated.

ArmedOnSchedule compares both the count and the positions. Each armed frame must equal the number of earlier armed frames times the step, starting from frame 0. Counting alone would accept a blast armed on frames 0, 3, 6, 9 and 13, which leaves an uneven gap. For a kind with a single armed start the step plays no part, because only frame 0 is compared, so the default step of 1 serves the stream hits and the diving shot.

The fade and the tail of the blast need the opposite statement, which SilentFrom provides. It requires that AttackOff is actually written as nonzero on the first silent frame, and that no later frame of the life arms the attack again. Requiring the write matters: for the blast, the absence of further arming would not be enough, since an attack armed on frame 12 that has not connected could otherwise stay on until the end.

Hand-overs go wrong in the same silent way. The falling shot should become kind 32 whether it hits, is guarded, is struck or lands, and the straight shot should become kind 8 in the same four cases. LeadsTo checks one such field on each frame of the life, so a row that covers only part of the life is caught too. The diving shot only needs the landing case, which leads to kind 15, the landing blast in obel's kind numbering.

Behaviour in play must stay as it is. The comparison o.Frame >= kSlowedHeavyFrom with the constant at 21 accepts the same integers as o.Frame > 20: frame 20 keeps the lighter codes and frame 21 gets the heavy ones under both forms. With kRearmStep at 3 the remainder test is unchanged. No table entry changes, so the handlers that obel's setup stores get the same data as before.

The static assertions are themselves the regression test, so I see no need for a separate case for the schedules. If there is a frame-by-frame test of the slowed shot, it should pin frames 20 and 21, because that boundary is the only condition I rewrite. It is also worth temporarily changing a life by hand, for example the blast to LifeOf(12), to confirm that the build stops and that the message points to the right shot.

@@ -11,6 +11,11 @@
 using namespace kit;
 using namespace obel_rows;
 
+// Frames from one armed start to the next for the shots that a hook arms again.
+constexpr int32_t kRearmStep = 3;
+// The first frame on which the slowed shot hits harder. It has to be an armed start within the shot's life.
+constexpr int32_t kSlowedHeavyFrom = 21;
+
 // The shots are armed again on every third frame.
 void ArmEveryThirdFrame(int32_t slot, int32_t index) {
     // Takes a reference into the fighter's record, so the write below changes the live object and
@@ -18,7 +23,7 @@
     TFighterObject& o = FighterRecords[slot].Objects[index];
     // AttackOff is cleared on frames 0, 3, 6, 9 and so on. Anything that sets it to nonzero in
     // between, for example on frame 4, stays in force until frame 6.
-    if (o.Frame % 3 == 0) o.AttackOff = 0;
+    if (o.Frame % kRearmStep == 0) o.AttackOff = 0;
 }
 
 // The slowed shot keeps a third of its flight and hits harder once past its frame 20.
@@ -30,7 +35,7 @@
     // From frame 21 on, the attack bytes and PushStrength are written again on every frame, not
     // just once. This overrides the kind's ObjectAttack values of 31 and its PushStrength of 0 for
     // the rest of its life.
-    if (o.Frame > 20) {
+    if (o.Frame >= kSlowedHeavyFrom) {
         // The array must hold exactly kAttackValueCount entries, because SetObjectAttackBytes
         // takes the array as a whole.
         const uint8_t values[kAttackValueCount] = {50, 50, 50, 50, 50, 50, acHigh};
@@ -40,6 +45,71 @@
     // The slowed shot's hook replaces the plain one. It has to call the re-arm itself, or it would
     // lose the every-third-frame re-arm that the straight shot gets.
     ArmEveryThirdFrame(slot, index);
+}
+
+// The checks below read the finished tables while the file compiles, so a shot whose life, rows and hook
+// no longer fit together stops the build. They follow the order of RunKind: Every, the rows in table
+// order, AttackOnAt, the hook. BoxesOff, ByFrame and After are not read; no kind in this file uses them.
+
+// What Every and the rows leave in a field on frame f, or `unset` when neither writes it there.
+constexpr int32_t TableValue(const KindDef& def, OF which, int32_t f, int32_t unset) {
+    int32_t value = unset;
+    for (const ObjectFieldSet& set : def.Every) {
+        if (set.Which == which) value = set.Value;
+    }
+    for (const KindRow& row : def.Rows) {
+        if (!row.At.Holds(f)) continue;
+        for (const ObjectFieldSet& set : row.Set) {
+            if (set.Which == which) value = set.Value;
+        }
+    }
+    return value;
+}
+
+// The hooks that arm the attack every kRearmStep frames; keep this in step with the hooks above.
+constexpr bool HookRearms(const KindDef& def) {
+    return def.Hook.Run == ArmEveryThirdFrame || def.Hook.Run == SlowedShotFrame;
+}
+
+// True when frame f is played and switches the attack on. The last frame played is End.At - 1.
+constexpr bool ArmsAt(const KindDef& def, int32_t f) {
+    if (f < 0 || f >= def.End.At) return false;
+    if (HookRearms(def) && f % kRearmStep == 0) return true;
+    return def.AttackOnAt == f || TableValue(def, OF::AttackOff, f, 1) == 0;
+}
+
+// True when the kind is armed exactly `hits` times in its life: on frame 0, then every `step` frames.
+constexpr bool ArmedOnSchedule(const KindDef& def, int32_t hits, int32_t step = 1) {
+    int32_t armed = 0;
+    for (int32_t f = 0; f < def.End.At; ++f) {
+        if (!ArmsAt(def, f)) continue;
+        if (f != armed * step) return false;
+        ++armed;
+    }
+    return armed == hits;
+}
+
+// True when frame `first` switches the attack off and no later frame of the life arms it again.
+constexpr bool SilentFrom(const KindDef& def, int32_t first) {
+    if (TableValue(def, OF::AttackOff, first, 0) == 0) return false;
+    for (int32_t f = first; f < def.End.At; ++f) {
+        if (ArmsAt(def, f)) return false;
+    }
+    return first < def.End.At;
+}
+
+// True when the field names `kind` as the next kind on every frame of the life.
+constexpr bool LeadsTo(const KindDef& def, OF which, int32_t kind) {
+    for (int32_t f = 0; f < def.End.At; ++f) {
+        if (TableValue(def, which, f, 0) != kind) return false;
+    }
+    return def.End.At > 0;
+}
+
+// The same for all four ways a shot can meet something: its hit, a guard, being struck and landing.
+constexpr bool EveryContactLeadsTo(const KindDef& def, int32_t kind) {
+    return LeadsTo(def, OF::KindAfterHit, kind) && LeadsTo(def, OF::KindAfterGuarded, kind) &&
+           LeadsTo(def, OF::StruckKinds, kind) && LeadsTo(def, OF::KindOnLanding, kind);
 }
 
 // A single cell entry applies from frame 0 for the whole life of the falling shot.
@@ -138,6 +208,12 @@
     .Rows = kFadeRows,
     .End = LifeOf(24),
 };
+
+// The falling shot, its burst (32) and its fade.
+static_assert(ArmedOnSchedule(kObelFallingShot, 3, 3), "falling shot: armed on frames 0, 3 and 6");
+static_assert(EveryContactLeadsTo(kObelFallingShot, 32), "falling shot: every contact leads to the burst");
+static_assert(ArmedOnSchedule(kObelShotBurst, 4, 2), "falling shot burst: armed on frames 0, 2, 4 and 6");
+static_assert(SilentFrom(kObelShotFade, 0), "falling shot fade: never armed");
 
 namespace {
 // This is the same cell entry as the diving shot's, with Base 31, Div 1 and Mod 8.
@@ -223,6 +299,12 @@
     .Hook = KIT_KIND_HOOK(SlowedShotFrame),
     .End = LifeOf(24),
 };
+
+// The shot and its slowed remainder (8), both armed again by their hooks.
+static_assert(ArmedOnSchedule(kObelStraightShot, 24, kRearmStep), "shot: 24 armed starts in its life");
+static_assert(EveryContactLeadsTo(kObelStraightShot, 8), "shot: every contact leads to the slowed shot");
+static_assert(ArmedOnSchedule(kObelSlowedShot, 8, kRearmStep), "slowed shot: 8 armed starts in its life");
+static_assert(ArmsAt(kObelSlowedShot, kSlowedHeavyFrom), "slowed shot: its heavy phase begins armed");
 
 namespace {
 // All four stream hits share these rows and differ only in their cell Base and the numbers passed
@@ -273,6 +355,12 @@
 constexpr KindDef kObelStreamHit12 = StreamHit("stream hit 12", kStreamCells12, 65, 3800, 30, 2, 30);
 constexpr KindDef kObelStreamHit13 = StreamHit("stream hit 13", kStreamCells13, 100, 3100, 22, 1, kStreamAir);
 
+// Each stream hit strikes once.
+static_assert(ArmedOnSchedule(kObelStreamHit10, 1), "stream hit 10: armed on frame 0 only");
+static_assert(ArmedOnSchedule(kObelStreamHit11, 1), "stream hit 11: armed on frame 0 only");
+static_assert(ArmedOnSchedule(kObelStreamHit12, 1), "stream hit 12: armed on frame 0 only");
+static_assert(ArmedOnSchedule(kObelStreamHit13, 1), "stream hit 13: armed on frame 0 only");
+
 namespace {
 // The shot begins armed through AttackOnAt 0 and has no ArmRow, so nothing in this kind re-arms it
 // after that.
@@ -349,3 +437,9 @@
     .Sound = 0,
     .End = LifeOf(24),
 };
+
+// The diving shot and the blast (15) it leaves where it lands.
+static_assert(ArmedOnSchedule(kObelDivingShot, 1), "diving shot: armed on frame 0 only");
+static_assert(LeadsTo(kObelDivingShot, OF::KindOnLanding, 15), "diving shot: landing leads to the blast");
+static_assert(ArmedOnSchedule(kObelLandingBlast, 5, 3), "landing blast: armed five times, 3 frames apart");
+static_assert(SilentFrom(kObelLandingBlast, 15), "landing blast: switched off from frame 15 to its end");
